When the virtual camera library is installed under a long path, registration records a cut-off version of that path as the in-process server and still reports success. COM then has no such file to load, so the camera is registered but cannot start, and nothing in the log explains why.

Register the library under its complete path, for anything up to the 32,767 characters Windows allows. If the complete path cannot be obtained, refuse to register, and have the log distinguish that case from a missing module handle. Shorter paths must register as they do today.

The fault is in modulePath(). It declares a buffer of MAX_PATH units, which is 260, calls GetModuleFileNameW once and assigns the buffer to path without looking at the return value. That return value is the only sign of whether the path fits. The loader header says that a longer path is truncated and nSize is returned, and that otherwise the result is the length without the terminating null. So a truncated path looks the same as a good one here.

The truncated string then does lasting harm. It is not empty, so modulePath() keeps it in its static and later calls get the same wrong value. RegisterVirtualCameraServer() only checks for an empty path, so it passes the check and goes on to WriteServerKeys(). The entry point in dllmain.cpp tests the boolean result of RegisterVirtualCameraServer(), so the wrong path travels under a success flag. This is a realistic case, because nothing in this layer keeps an installation directory below 260 units.

Take a library whose absolute path is 300 units long. At present GetModuleFileNameW gets a size of 260, writes the first 259 units and a null, and returns 260. The code ignores the 260 and keeps a 259-unit string that names no file, or by bad luck some other file. The smallest failing case is a path of exactly 260 units: it needs 261 with its null, so it loses just its last character, and a name ending in ".so" ends in ".s".

The simplest remedy would be to check for truncation and refuse to register. That would stop the false success, but it would also turn away an installation that is valid and that the loader can describe. A larger fixed buffer, say 4096 units, would only move the boundary and keep the unchecked return value. I prefer to ask again with a bigger buffer until the answer fits, which is how this interface is meant to be used when it signals truncation through its return value.

I put that loop in a small helper, readModulePath(), which takes the module handle. It starts with MAX_PATH units, so an ordinary path still needs one call. After each call it compares the returned length with the capacity. A length below the capacity means the whole path is there, and the string is resized to that length. A length equal to the capacity means truncation, so the capacity doubles. For the 300-unit path the first call returns 260 out of 260, the second call has 520 units and returns 300, and the helper hands back all 300 units.

The comparison has to be strict. A 259-unit path returns 259 for a capacity of 260 and is complete, since the null takes the last place, so it is accepted on the first call exactly as today. A 260-unit path makes the first call return 260, which must count as truncated even though the number equals the real length. The second call, with room for 520, returns 260 again, and this time that is below the capacity.

The loop also needs an end. I cap the capacity at 32768 units, which is the longest extended path on Windows, 32,767 characters, plus the null. Doubling from 260 reaches 16640 and would then overshoot to 33280, so I clamp with std::min, which needs the algorithm header. If the loader still reports truncation at the cap, the helper returns an empty string. An unknown module gives a length of 0, which is below any capacity, so it also ends as an empty string after one call.

Returning empty fits what modulePath() and its caller already do. An empty result is not kept, so a later call tries again, and RegisterVirtualCameraServer() already returns false for it before it touches the registry. The null handle check stays in modulePath(), because the loader answers a null handle with the path of the host's executable, and the helper must not be given one. The mutex still covers the whole read, so two threads cannot fill the static at the same time.

The log text does have to change. The refusal currently says "no module path (no module handle)", which is already wrong for an unknown module and would also be wrong for a path beyond the cap. I keep that text for a null handle, in case something matches on it, and use a second message when the handle exists but the path is unknown or too long. The boolean result is false in both cases. The comments on the refusal and on modulePath() need to mention incomplete paths as well.

A test should place the library under a directory that makes its path longer than 260 units, register it, and check that the InprocServer32 default value equals the full path. Lengths of 259 and 260 are worth pinning down, because they sit on either side of the comparison. Loading the camera through CoCreateInstance from the long path would be a good final check. That depends on how the lookup there reads the registry value, which I still have to check, since it could have a size limit of its own.

@@ -4,7 +4,8 @@
  * server, after clearing any per-user copy of that key. The filter functions ask the system filter
  * mapper to add or remove the class in the video input device category, with the class GUID text
  * as instance name. The GUID text, key path, module path and mapper data are each built once and
- * reused by later calls.
+ * reused by later calls. The module path is registered in full or not at all: a path the loader
+ * cannot give whole is refused, because a shortened one would name a file that is not the library.
  */
 #include "RegisterTool.h"
 
@@ -16,6 +17,7 @@
 #include "dshow/strmif.h"
 #include "dshow/uuids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr char16_t kFriendlyName[] = u"TAVRO STUDIO Virtual Camera";
+
+// The largest buffer offered for the module path, in UTF-16 units: the 32767 characters of the
+// longest extended Windows path and the terminating null.
+constexpr DWORD kModulePathLimit = 32768;
 
 // The class GUID in its braced text form, made on first use.
 const std::u16string &classText()
@@ -42,8 +48,28 @@
     return path;
 }
 
-// The library's own path, kept once found. Empty without a module handle:
-// asked for a null handle, the loader names the host's executable.
+// The complete path of a module, read with a buffer that grows until the path fits. Empty when the
+// module is unknown or its path needs more than kModulePathLimit units; never a truncated path.
+std::u16string readModulePath(HMODULE module)
+{
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        std::u16string buffer(capacity, u'\0');
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), capacity);
+        // A path that fits gives its length without the null, which is below the capacity; a
+        // truncated one gives the capacity itself.
+        if (length < capacity) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (capacity == kModulePathLimit)
+            return {};
+        capacity = std::min(capacity * 2, kModulePathLimit);
+    }
+}
+
+// The library's own path, kept once found. Empty when the loader cannot give it in full, and
+// without a module handle: asked for a null handle, the loader names the host's executable.
 std::u16string modulePath()
 {
     static std::mutex mutex;
@@ -51,11 +77,8 @@
     std::lock_guard lock(mutex);
     // An empty result is not kept, so a call made before the module handle exists is retried next
     // time; the mutex guards the shared string.
-    if (path.empty() && ModuleHandle()) {
-        WCHAR buffer[MAX_PATH] = {};
-        GetModuleFileNameW(ModuleHandle(), buffer, MAX_PATH);
-        path = buffer;
-    }
+    if (path.empty() && ModuleHandle())
+        path = readModulePath(ModuleHandle());
     return path;
 }
 
@@ -186,9 +209,13 @@
 
 bool RegisterVirtualCameraServer()
 {
-    // Without its own path the library would register whatever runs it.
+    // Without its own path the library would register whatever runs it, and with an incomplete one
+    // a file that COM cannot load.
     if (modulePath().empty()) {
-        VX_LOG("no module path (no module handle), refusing to register");
+        if (ModuleHandle())
+            VX_LOG("module path unknown or too long, refusing to register");
+        else
+            VX_LOG("no module path (no module handle), refusing to register");
         return false;
     }
     RemoveUserClassesLeftover();
